Have the matcher tests pin down that a search gives one answer however much it remembers of its own walk. The shared search check looks at the match and the capture log under the default limits alone. The matcher, though, starts to remember group and star outcomes only after a number of steps, and it stops once its store is full. A remembered outcome that loses, repeats or reorders log entries could go unnoticed there. Cover long searches with known logs, whole-text matches, the capture bound, cut-short patterns and repeated searches on one matcher.

CheckSearch is the check that the table tests go through, and it ends by comparing RegCaptures() with the list in the row. That list belongs to the default matcher, and nothing in those lines changes its limits. So a row says what a search gives under one configuration, and only as far as its text is long enough to reach the interesting parts of the matcher.

The part I care about is the remembering. TRegLimits has a field rememberAfter, 4096 steps by default, before which a search keeps no outcomes, and a field memoRecords, past which it keeps no more. When a remembered group or star rest comes up again at the same text position, the captures it logged have to appear again as if the text had been walked. This is a promise about the log, and the log is what the site scripts read.

Short rows probably never reach 4096 steps, so they most likely exercise only the plain walk. A fault in the replay, such as a dropped entry or a block copied in the wrong order, would leave them green. The bounds test does set limits of its own, but what it asks of the thirty-group row is an error message and an empty list, which says nothing about the order of a log that survives.

The property I want is simple to state: remembering is an optimisation, so it must not change the answer, the offsets or the captures. That suggests comparing one search under several settings. I pick three of them: never remembering, remembering as early as the limits allow, and remembering early with room for only 16 outcomes. The last one matters because a full store leaves a search with some parts replayed and others walked.

For the setting that never remembers I use a rememberAfter of 1,000,000,000. The default step bound is 50,000,000 plus 64 for each byte of the text, so for the texts here a search ends with an error long before it gets that far. I prefer this to the largest value of the type, because it does not depend on how the matcher compares or adds to the number.

Comparison alone is not enough, because all settings could share one mistake. The long rows therefore carry logs that can be worked out by hand. For x*(a)b over 100 x, 100 a and a c, the star behind each x tries its rest at every a, the group logs there, and the b fails. That is 100 times 100, so 10,000 entries of "a" and no match.

Under the present CheckSearch, such a row would be checked against the default matcher and nothing else. With the new call at its end, the same 201-byte text is also searched by a fresh default matcher and by one matcher for each of the three settings. Each of these has to report no match, npos for both offsets and the same 10,000 entries. If a replay lost a single entry, the lists would differ in length.

Three variations of that row cover what it leaves out. With d as a first alternative and a d at the end of the text, the search succeeds after the same 10,000 failed entries. With 表 in place of the a, the remembered positions have to be those of double-byte characters. In (a)*(a)*c over 100 a and a b, a start logs itself and each later a once, so the total is 100 + 99 + ... + 1, which is 5,050.

These logs hold the same text throughout, so they cannot show a wrong order. The table row with 13 cells does. A (*) with more pattern behind it logs the rest, then its own text, then the rest again, so n cells give 2^n - 1 entries. For 13 cells that is 8,191, with distinct numbers in a fixed pattern. I build the expected list from the last cell backwards, which follows the rule directly.

I also want the test to notice if it stops testing anything. If someone raises the default rememberAfter above these log sizes, the default search might no longer remember at all. An expectation that each expected log is longer than that default, 5,050 being the smallest against 4,096, makes this visible in the test that depends on it.

Remembered outcomes belong to one search. If a matcher carried them over, a second search with the same pattern could replay the results of the old text. The sharpest case is one string changed in place: its last character goes from c to b, while the address, the length and the pattern stay the same. The first search must fail with 10,000 entries, the second must match from 0 to the end, and a third over the restored text must fail as the first did.

The capture bound has to count replayed entries too, otherwise the thirty-cell row with its 2^30 entries would escape it. In the bounds test the limit is 1,000 captures, and ten cells already give 1,023. I run that row under each setting with the same capture limit and expect exactly the message in capMsg and an empty list. The step bound stays at its default there, so that the capture bound is the one that ends the search.

WholeTextMatch and PatternsCutShortReadNothingBeyond need less. The first gets a long text whose only match is the d at its end, so it does not span the text, and one that (a*)(b) does span, and both Match and MatchText run under each setting. Cut-short patterns have no fixed answer in the test, which only bounds the span. Agreement between the settings is still a fair demand there, because it does not say which answer is right.

I considered lowering rememberAfter on the default matcher instead and running the tables twice. That would change shared state that most other tests rely on, and one forgotten reset would alter them silently. Separate matchers cost a few more objects for each row but leave RegCaptures() alone, so the existing comparison against the last RegFind still means what its comment says. No existing expectation has to change, and the matcher itself needs nothing new.

@@ -25,6 +25,45 @@
     std::optional<std::string> match; // nullopt: no match
     std::optional<Strings> captures = std::nullopt;
 };
+
+// How much a search may remember of its own walk. That saves steps and must change no result.
+struct MemorySetting {
+    const char* what;
+    TRegLimits limits;
+};
+
+const std::vector<MemorySetting>& MemorySettings()
+{
+    static const std::vector<MemorySetting> settings = [] {
+        TRegLimits never, early, few;
+        // Far past the default step bound for the texts here, so no search gets that far.
+        never.rememberAfter = 1'000'000'000;
+        early.rememberAfter = 0;
+        few.rememberAfter = 0;
+        few.memoRecords = 16;
+        return std::vector<MemorySetting>{
+            {"never remembering", never}, {"remembering early", early}, {"room for few outcomes", few}};
+    }();
+    return settings;
+}
+
+// The search gives the same answer, offsets and log under each setting as under the default limits.
+void CheckMemorySettings(const std::string& text, const std::string& pattern)
+{
+    TRegMatcher byDefault;
+    size_t start = 0, end = 0;
+    const bool found = byDefault.Search(text, pattern, start, end);
+    for (const MemorySetting& s : MemorySettings()) {
+        SCOPED_TRACE(s.what);
+        TRegMatcher m;
+        m.SetLimits(s.limits);
+        size_t mStart = 0, mEnd = 0;
+        EXPECT_EQ(m.Search(text, pattern, mStart, mEnd), found);
+        EXPECT_EQ(mStart, start);
+        EXPECT_EQ(mEnd, end);
+        EXPECT_EQ(m.Captures(), byDefault.Captures());
+    }
+}
 
 void CheckSearch(const SearchRow& r)
 {
@@ -50,6 +89,7 @@
     if (r.captures) {
         EXPECT_EQ(RegCaptures(), *r.captures);
     }
+    CheckMemorySettings(r.text, r.pattern);
 }
 
 TEST(RegExpr, EmptyAndPlain)
@@ -233,6 +273,43 @@
     for (const SearchRow& r : rows) CheckSearch(r);
 }
 
+TEST(RegExpr, LongSearchesLogWhatTheWalkLogs)
+{
+    // In x*(a)b each of the 100 x tries the rest at each of the 100 a, and (a) logs before b fails.
+    // In (a)*(a)*c a start logs its own a and each later one once: 100 + 99 + ... + 1.
+    const std::string xs(100, 'x'), as(100, 'a');
+    std::string kanji;
+    for (int i = 0; i < 100; ++i) kanji += SJ("表");
+    // A (*) logs what its rest logs, then itself, then the rest again, so the list is built from
+    // the last cell backwards: 2^13 - 1 entries.
+    std::string row = "<tr>", pattern = "<tr>";
+    for (int i = 0; i < 13; ++i) {
+        row += "<td>" + std::to_string(i) + "</td>";
+        pattern += "<td>(*)</td>";
+    }
+    row += "</tr>";
+    pattern += "</tr>";
+    Strings cells;
+    for (int i = 12; i >= 0; --i) {
+        Strings longer = cells;
+        longer.push_back(std::to_string(i));
+        longer.insert(longer.end(), cells.begin(), cells.end());
+        cells.swap(longer);
+    }
+    const SearchRow rows[] = {
+        {"every start fails", "x*(a)b", xs + as + "c", std::nullopt, Strings(10000, "a")},
+        {"a match behind the failed starts", "d|x*(a)b", xs + as + "cd", "d", Strings(10000, "a")},
+        {"double-byte groups", SJ("x*(表)b"), xs + kanji + "c", std::nullopt, Strings(10000, SJ("表"))},
+        {"a star in a star's rest", "(a)*(a)*c", as + "b", std::nullopt, Strings(5050, "a")},
+        {"cells logged twice over", pattern, row, row, cells},
+    };
+    for (const SearchRow& r : rows) {
+        // A shorter log might be done before the default limits let a search remember anything.
+        EXPECT_GT(r.captures->size(), TRegLimits().rememberAfter) << r.what;
+        CheckSearch(r);
+    }
+}
+
 TEST(RegExpr, WholeTextMatch)
 {
     // match is the answer expected of RegMatch, matchText that of RegMatchText, which ignores
@@ -257,10 +334,19 @@
         {"trail byte 0x61 is not upper-cased", SJ("ヂ"), "\x83" "A", false, false},
         {"NUL ends the text", std::string("ab\0c", 4), "ab", true, true},
         {"lone lead byte", "\x95", "?", true, true},
+        {"long text, match at its end only", std::string(100, 'x') + std::string(100, 'a') + "cd", "d|x*(a)b",
+         false, false},
+        {"long text spanned", std::string(5000, 'a') + "b", "(a*)(b)", true, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(RegMatch(r.text, r.pattern), r.match) << r.what;
         EXPECT_EQ(RegMatchText(r.text, r.pattern), r.matchText) << r.what;
+        for (const MemorySetting& s : MemorySettings()) {
+            TRegMatcher m;
+            m.SetLimits(s.limits);
+            EXPECT_EQ(m.Match(r.text, r.pattern), r.match) << r.what << ", " << s.what;
+            EXPECT_EQ(m.MatchText(r.text, r.pattern), r.matchText) << r.what << ", " << s.what;
+        }
     }
 }
 
@@ -328,6 +414,24 @@
     ASSERT_FALSE(RegFind("ab", "z"));
     EXPECT_TRUE(RegCaptures().empty());
     EXPECT_EQ(&RegCaptures(), &RegDefaultMatcher().Captures());
+
+    // nor does a search use what the one before it remembered: the same string, changed in place
+    std::string text = std::string(100, 'x') + std::string(100, 'a') + "c";
+    for (const MemorySetting& s : MemorySettings()) {
+        SCOPED_TRACE(s.what);
+        TRegMatcher m;
+        m.SetLimits(s.limits);
+        size_t start = 0, end = 0;
+        EXPECT_FALSE(m.Find(text, "x*(a)b"));
+        EXPECT_EQ(m.Captures(), Strings(10000, "a"));
+        text.back() = 'b';
+        EXPECT_TRUE(m.Search(text, "x*(a)b", start, end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, text.size());
+        text.back() = 'c';
+        EXPECT_FALSE(m.Find(text, "x*(a)b"));
+        EXPECT_EQ(m.Captures(), Strings(10000, "a"));
+    }
 }
 
 TEST(RegExpr, NestingIsBounded)
@@ -396,6 +500,17 @@
     // Entries logged before the error are dropped, unlike those of a search that merely finds
     // nothing.
     EXPECT_TRUE(m.Captures().empty());
+
+    // entries logged again from a remembered outcome count towards the bound like any others
+    for (const MemorySetting& s : MemorySettings()) {
+        SCOPED_TRACE(s.what);
+        TRegLimits bounded = s.limits;
+        bounded.captures = 1000;
+        TRegMatcher other;
+        other.SetLimits(bounded);
+        EXPECT_EQ(LimitMessage(other, row, pattern), capMsg);
+        EXPECT_TRUE(other.Captures().empty());
+    }
 
     // a run taken again from every position: quadratic in the text
     const std::string letters(20000, 'a');
@@ -478,6 +593,8 @@
             EXPECT_LE(start, end) << p;
             EXPECT_LE(end, text.size()) << p;
         }
+        SCOPED_TRACE(p);
+        CheckMemorySettings(text, p);
     }
 }
 
